The world tests leave gaps in how lookup by type is checked. A system can only write one fixed name when it ends, so a test cannot tell a refused system from a kept one, and the derived service type is described as covering lookup in one direction only. Please cover systems directly: missing lookups, finding one by its type, and refusing a second of the same type while the first stays. For both services and systems, also check that a derived type is not found through its base and does not keep the base from being added.

World stores services and systems in two separate maps, each keyed by the std::type_index of the type passed to the add call. The rules look the same on both sides: findService and findSystem return null when the key is absent, service and system throw MissingReference, and a second add of the same type throws std::logic_error. Because addService and addSystem are separate templates over separate maps, a check on one says nothing about the other. A mistake in the system half could pass while the service checks stay green.

The test support gets in the way of covering systems. FarewellSystem takes only the list and always hands "system" to its Farewell member. If a test adds two of them and the second is refused, the list reads {"system"} whether the world discarded the new object or wrongly dropped the one it already held. So the constructor has to accept a name. I give that parameter the default "system", which keeps the existing construction valid and leaves the expected order of "system", "newer service", "older service" exactly as it is.

The second gap is the direction of the type check. The comment on OtherService says it shows that a lookup for it does not return a plain Farewell. The reverse matters at least as much: with only an OtherService in the world, a lookup for Farewell should find nothing. OtherService derives from Farewell, so a lookup that accepted derived types would return a perfectly usable pointer, and nothing would look wrong until a caller got a different object from the one it asked for.

That reverse case also affects adding. Both add functions decide whether to refuse by calling their own find function. If the lookup matched derived types, adding a Farewell after an OtherService would throw std::logic_error, although the world holds no Farewell. The new service test therefore adds the derived object first, checks that the base type is missing by both routes, then adds the base and checks that each type returns its own object. The list must still be empty at that point, since neither object has ended.

For systems I add OtherSystem, which derives from FarewellSystem in the same way and inherits its constructor. The system test starts with an empty world, where findSystem gives null and system throws. It then adds the derived system, confirms that FarewellSystem is still absent, adds a FarewellSystem named "first", and looks both up. Trying to add another one named "second" must throw std::logic_error, and the lookup must still give the first object.

The names make the last check meaningful. With the fixed name, the list after a refusal is {"system"} in both the right and the wrong case. With names, it is {"second"} when the refused object is destroyed and {"first"} if the world had replaced the one it kept. The refused object is owned by the unique_ptr passed to addSystem, so it has ended by the time the throwing statement is over, and the list can be read straight after it while the world is still alive.

I considered a separate recording system for the new test, but FarewellSystem already does that job and only lacks a name. I also considered checking the order in which several systems end. System.h promises only the order in which systems run, so an expectation about their destruction would turn an unstated detail into a rule. The existing test already covers what is promised there, namely that services outlive systems.

In each new test the list is declared before the world, because the objects the world still holds write their names when it is destroyed. Both tests use the core's World with the default test settings, not the fully wired one, so no engine system is present to affect the lookups. The comment on OtherService has to change too, since the type now serves both directions.

@@ -39,7 +39,7 @@
 };
 
 // Adds nothing but a type of its own, which shows that a lookup for it does not return a plain
-// Farewell.
+// Farewell, and that a lookup for Farewell does not return it.
 class OtherService : public Farewell {
 public:
     using Farewell::Farewell;
@@ -47,10 +47,17 @@
 
 class FarewellSystem : public System {
 public:
-    explicit FarewellSystem(std::vector<std::string>& ends) : m_farewell(ends, "system") {}
+    explicit FarewellSystem(std::vector<std::string>& ends, std::string name = "system")
+        : m_farewell(ends, std::move(name)) {}
 
 private:
     Farewell m_farewell;
+};
+
+// Is to FarewellSystem what OtherService is to Farewell.
+class OtherSystem : public FarewellSystem {
+public:
+    using FarewellSystem::FarewellSystem;
 };
 
 // The worlds here are the core's alone: nothing wired, no services, no systems.
@@ -69,6 +76,19 @@
     EXPECT_EQ(ends, std::vector<std::string>{"second"}); // the refused one, not the kept one
 }
 
+TEST(WorldServices, areNotFoundByABaseTypeAndDoNotBlockIt) {
+    std::vector<std::string> ends;
+    World world(TestWorld::defaultSettings());
+    OtherService& derived = world.addService(std::make_unique<OtherService>(ends, "derived"));
+    EXPECT_EQ(world.findService<Farewell>(), nullptr);
+    EXPECT_THROW(world.service<Farewell>(), MissingReference);
+
+    Farewell& base = world.addService(std::make_unique<Farewell>(ends, "base"));
+    EXPECT_EQ(&world.service<Farewell>(), &base);
+    EXPECT_EQ(&world.service<OtherService>(), &derived);
+    EXPECT_TRUE(ends.empty()); // neither took the other's place
+}
+
 TEST(WorldServices, outliveTheSystemsAndEndNewestFirst) {
     std::vector<std::string> ends;
     {
@@ -80,6 +100,23 @@
         world.addService(std::make_unique<OtherService>(ends, "newer service"));
     }
     EXPECT_EQ(ends, (std::vector<std::string>{"system", "newer service", "older service"}));
+}
+
+TEST(WorldSystems, areFoundByTheirExactTypeAndOneOfATypeIsAllowed) {
+    std::vector<std::string> ends;
+    World world(TestWorld::defaultSettings());
+    EXPECT_EQ(world.findSystem<FarewellSystem>(), nullptr);
+    EXPECT_THROW(world.system<FarewellSystem>(), MissingReference);
+
+    OtherSystem& derived = world.addSystem(std::make_unique<OtherSystem>(ends, "derived"));
+    EXPECT_EQ(world.findSystem<FarewellSystem>(), nullptr);
+    FarewellSystem& added = world.addSystem(std::make_unique<FarewellSystem>(ends, "first"));
+    EXPECT_EQ(&world.system<FarewellSystem>(), &added);
+    EXPECT_EQ(&world.system<OtherSystem>(), &derived);
+
+    EXPECT_THROW(world.addSystem(std::make_unique<FarewellSystem>(ends, "second")), std::logic_error);
+    EXPECT_EQ(&world.system<FarewellSystem>(), &added);
+    EXPECT_EQ(ends, std::vector<std::string>{"second"}); // the refused one, not a kept one
 }
 
 TEST(ResetOnNewWorld, runsEveryRegisteredResetOncePerWorldInOrder) {
